In the test of a moved-away store, the check that a command made no new store runs only as part of the following step. A failure is therefore blamed on the wrong command. Each of the two commands run while the store is missing should be checked as soon as it ends.

A Step can state the exit code, a text that must appear, a text that must not, and a shell command to run first. It has no way to state what the command must leave undone on disk. The store test works around this by putting `test ! -e store` in `before` of the next step. The `status` step therefore checks what the preceding `sync` did, and the `sync` after it checks what `status` did.

That matters when the check fails. Suppose `sync --wait --timeout 10` answered 3 with "cannot open the store" but still created an empty store. Its own step would pass. The `test` before `status` would then fail, and because the shell probably chains `before` to the program with `&&`, `status` would never run. The report would blame `status` for a wrong exit code and missing text, and would not mention the store.

I give Step an optional last member, `unmade`, which holds a path below the scratch folder. run_steps looks for that path once it has checked the step's output. In the same example, the failure now names the `sync` arguments and the path `store`, and prints that command's own output. A second shell command run after the program would be more general, but it would need its own status handling, and a plain path checked with `fs::exists` covers this need. Because the member comes last and defaults to null, steps that do not set it behave as before.

The two `test ! -e store` guards become redundant, since the same condition is now checked at the end of the step that could break it. The third step only has to move the store back and empty it. I do not set `unmade` there, because its `before` deliberately puts `store` back. With the program behaving as the test already requires, `store` is missing after both commands, so the new checks hold. The comment on run_steps also has to mention the new check.

@@ -146,11 +146,13 @@
     const char* says;             // text that must appear in its output
     const char* absent = nullptr; // text that must not
     const char* before = nullptr; // a shell command run first in the scratch folder
+    const char* unmade = nullptr; // a path below the scratch folder that must not exist afterwards
 };
 
 // Runs each step as its own process under `environment` (variables for the program) and checks
 // what it answers. Whatever the names, no output carries an escape or a byte that is not text,
-// and a JSON answer parses. Answers each step's output.
+// and a JSON answer parses. A path the step must not make is looked for as soon as it ends, so
+// that a failure names the command that made it. Answers each step's output.
 std::vector<std::string> run_steps(const fs::path& scratch, const std::string& environment,
                                    const std::vector<Step>& steps)
 {
@@ -180,6 +182,10 @@
         const std::string_view arguments = step.arguments;
         if (arguments.starts_with("--json") || arguments.ends_with(" --json")) {
             EXPECT_TRUE(nlohmann::json::accept(output)) << step.arguments << '\n' << output;
+        }
+        if (step.unmade) {
+            EXPECT_FALSE(fs::exists(scratch / step.unmade))
+                << step.arguments << ": left " << step.unmade << " behind\n" << output;
         }
         outputs.push_back(std::move(output));
     }
@@ -393,10 +399,10 @@
     vyr::cld::test::write_file(temp.path() / "anna" / "a.txt", "a");
     const std::vector<Step> steps{
         {"anna", "upload a.txt", 0, "created"},
-        {"anna", "sync --wait --timeout 10", 3, "cannot open the store", nullptr, "mv store moved"},
-        {"anna", "status", 3, "cannot open the store", nullptr, "test ! -e store"},
+        {"anna", "sync --wait --timeout 10", 3, "cannot open the store", nullptr, "mv store moved", "store"},
+        {"anna", "status", 3, "cannot open the store", nullptr, nullptr, "store"},
         {"anna", "sync --wait --timeout 10", 3, "cannot open the store", nullptr,
-         "test ! -e store && mv moved store && rm -f store/store.sqlite-* && : > store/store.sqlite"},
+         "mv moved store && rm -f store/store.sqlite-* && : > store/store.sqlite"},
         {"anna", "sync --wait --timeout 10", 3, "no longer", nullptr,
          "rm -r store && '" VYR_CLD_PROGRAM
          "' init other --store store --user other >/dev/null"},
